The mouse cases in the input routing tests check too little of each gesture. A press on nested or overlapping probes is compared only with the first log entry, so a lost or misrouted release goes unnoticed. The check made after `SendToBack` presses at a point that `top` does not cover, so it proves nothing about sibling order. Please cover press and release together, real overlap, re-enabled and hidden parents, and drags that leave a nested control. Also cover positions for double clicks and upward wheel turns, leaving for the bare form, and releases seen by a `Dispatch` override. No existing check should get weaker.

The first test presses and releases the left button at several form points, but it only looks at `Log.front()`. That entry is the press. The comment in the loop says openly that the release, and whatever else the click logs, stays out of the check. If the release went to a different probe, or arrived with coordinates that were not reduced by the parents' origins, this test would still pass.

The checks after the loop have a second weakness. They call `Log.front()` without the `ASSERT_FALSE(Log.empty())` that protects the loop. An unrouted press after `top->Hide()` would therefore read from an empty vector, which is undefined behaviour, instead of reporting a clean failure.

The most misleading case is the last one. The test shows `top` again, sends it to the back and presses at form point (170, 170), expecting `bottom` at 158,158. The table already shows that (160, 160) belongs to `bottom` while `top` is in front, so `top` does not reach that far. The press at (170, 170) would give the same entry if `SendToBack` did nothing at all. The point has to lie where the two siblings overlap.

(100, 100) is such a point. It lies within `top`, which takes (60, 60) as 10,10 and therefore starts at 50, and it lies past `inner`. With `top` at the back the press must reach `bottom` as 100 - 10 - 2 = 88 on both axes. If the order had not changed, the entry would name `top` with 50,50. The old point can stay, because it costs one line and is still a true statement.

I want one place that performs the press and release and judges the result, so I turn the `InputRoutingTest` alias into a small fixture class derived from `ControlsTest`. The probes log `WM_LBUTTONDOWN` and `WM_LBUTTONUP` by name with client coordinates, so a helper can filter the log by text and compare both button entries with the expected pair. Since every logging probe writes to the same log, a second probe that received either message would make the comparison fail.

Filtering alone would loosen one thing. Today the press must be the very first entry, and a filtered list would hide a stray entry in front of it. The helper therefore also compares `Log.front()` with the press. It does so after an `ASSERT_EQ` on the filtered list, which fails for an empty log and leaves the helper before `front()` is called. A failure inside a shared helper would always report the same source line, so a `SCOPED_TRACE` with the form point tells the cases apart.

I could compare the whole log with an exact list in each case instead. That would tie the routing test to messages it does not ask about, such as a dialog code query, which the probes also log when `LogMessages` is set. Asking for the button messages by name keeps the test on its subject and still covers both halves of the click.

The table takes the target name and client point separately, which gives room for points at the edge of `top`. At (49, 49) the press still belongs to `inner`, at 49 - 10 - 2 - 20 = 17. At (50, 50) it belongs to `top` at 0,0, and at (149, 149) it is still in `top`, at 99,99. These points catch a hit test that is off by one pixel on either of those sides.

After the sibling order I reverse the earlier conditions. Enabling `inner` again must bring the press at (60, 60) back to it as 28,28. Hiding `bottom` must take `inner` out of the way as well, so the same point reaches `top` as 10,10, although `top` is still at the back. At (170, 170) only the bare form is left, so no probe may log a button message there.

In the event test, `b` records only that it heard a move, without a position, and a release that leaked to it would leave no trace. I let `b` report its position, which is 121 - 100 = 21 and 30 - 10 = 20 for the first move after the drag, and I give it a release handler. The release text of `a` gains the button number, so `up 110,20` becomes `up 0 110,20`. A further drag goes out over `b`, comes back and releases inside `a`. It must still end in `click` followed by `up 0 10,30`, because the release point decides, not the path taken.

Captured drags deserve their own test at the message level, because nesting and a border make the conversion harder. After a press on `inner` at (40, 40), a move to (15, 20) lies over `bottom`, but it must reach `inner` as 15 - 32 = -17 and 20 - 32 = -12. A release at (5, 5) must arrive as -27,-27. Negative values matter here because the coordinates travel packed in `LParam`, and an unsigned reading would turn them into large positive numbers. Once the button is up, the same points must go to the controls that lie under them.

The double click test moves the form to (100, 200) so that screen and client coordinates differ, yet its press handler discards the position. Reporting it pins both presses at 10,10, next to the wheel that reports 120,220 on the screen. The wheel is turned only downwards, so I add an upward turn at another point, (30, 40), which must give `wheel 120 at 130,240`. A handler that lost the sign or reused the earlier position would fail on that.

The enter and leave test never lets the pointer leave `b`, and it never reaches the bare form. Moving to (200, 100) must produce `b:out` alone, and returning to `a` must produce a second `a:in`, which confirms that a new visit is reported again. I keep the existing three-entry comparison as it is and add the new ones after a cleared log, so a failure shows which crossing went wrong.

The `Dispatch` override logs a press but ignores the release that ends the same click. It should log `WM_LBUTTONUP` too, and the test should set `OnMouseUp`. The expected list then ends with `c:override saw release` and `OnMouseUp`, after the entries for the press. That pins the rule that the override comes before the event for both halves of the click. Key handling in that test stays as it is, as the key entries in the expected list remain in their present order.

@@ -4,7 +4,33 @@
 
 namespace {
 
-using InputRoutingTest = ControlsTest;
+class InputRoutingTest : public ControlsTest {
+protected:
+  // The log entries that contain Text, in the order they were made.
+  TLog Entries(const std::string& Text) const {
+    TLog found;
+    for (const std::string& entry : Log) {
+      if (entry.find(Text) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // Presses and releases the left button at a form point. Target has to get both messages at the
+  // given client point, and no other logging probe may get either.
+  void ExpectPressAt(int X, int Y, const std::string& Target, int ClientX, int ClientY) {
+    SCOPED_TRACE("at form point " + std::to_string(X) + "," + std::to_string(Y));
+    const std::string point = std::to_string(ClientX) + "," + std::to_string(ClientY);
+    const TLog expected{Target + ":WM_LBUTTONDOWN " + point, Target + ":WM_LBUTTONUP " + point};
+    Log.clear();
+    TestInput::MouseDown(Form, X, Y);
+    TestInput::MouseUp(Form, X, Y);
+    // Calling front() on an empty vector is undefined, so an unrouted press has to end the check
+    // here.
+    ASSERT_EQ(Entries("WM_LBUTTON"), expected);
+    // Nothing at all is logged ahead of the press.
+    EXPECT_EQ(Log.front(), expected.front());
+  }
+};
 
 // The press goes to the topmost probe under the point, and each probe reports it relative to its
 // own client origin, so the expected numbers subtract the origins and borders of the parents
@@ -20,44 +46,44 @@
   // 148.
   const struct {
     int X, Y;
-    const char* Expected;
+    const char* Target;
+    int ClientX, ClientY;
   } cases[] = {
-      {15, 15, "bottom:WM_LBUTTONDOWN 3,3"},  // form (15,15) - bottom (10,10) - border 2
-      {40, 40, "inner:WM_LBUTTONDOWN 8,8"},   // 40 - 10 - 2 - 20
-      {60, 60, "top:WM_LBUTTONDOWN 10,10"},   // the later sibling lies on top
-      {160, 160, "bottom:WM_LBUTTONDOWN 148,148"},
+      {15, 15, "bottom", 3, 3},   // form (15,15) - bottom (10,10) - border 2
+      {40, 40, "inner", 8, 8},    // 40 - 10 - 2 - 20
+      {49, 49, "inner", 17, 17},  // one pixel before top begins
+      {50, 50, "top", 0, 0},      // the first pixel of top
+      {60, 60, "top", 10, 10},    // the later sibling lies on top
+      {149, 149, "top", 99, 99},  // the last pixel of top
+      {160, 160, "bottom", 148, 148},
   };
   for (const auto& c : cases) {
-    Log.clear();
-    TestInput::MouseDown(Form, c.X, c.Y);
-    TestInput::MouseUp(Form, c.X, c.Y);
-    // Calling front() on an empty vector is undefined, so an unrouted press has to end the test
-    // here. Comparing just the first entry leaves the release, and whatever else the click logs,
-    // out of the check.
-    ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.front(), c.Expected);
+    ExpectPressAt(c.X, c.Y, c.Target, c.ClientX, c.ClientY);
   }
 
   // Hidden or disabled controls let the mouse through to what lies below.
   top->Hide();
-  Log.clear();
   // With top hidden, the same point falls to inner: 60 - 10 - 2 - 20 = 28.
-  TestInput::MouseDown(Form, 60, 60);
-  TestInput::MouseUp(Form, 60, 60);
-  EXPECT_EQ(Log.front(), "inner:WM_LBUTTONDOWN 28,28");
+  ExpectPressAt(60, 60, "inner", 28, 28);
   inner->SetEnabled(false);
-  Log.clear();
   // With inner disabled as well, its parent takes the press in its own coordinates: 60 - 10 - 2 =
   // 48.
-  TestInput::MouseDown(Form, 60, 60);
-  TestInput::MouseUp(Form, 60, 60);
-  EXPECT_EQ(Log.front(), "bottom:WM_LBUTTONDOWN 48,48");
+  ExpectPressAt(60, 60, "bottom", 48, 48);
   top->Show();
   top->SendToBack();  // now below bottom
+  ExpectPressAt(170, 170, "bottom", 158, 158);
+  // top never covered (170, 170). It does cover (100, 100), so this press depends on the order.
+  ExpectPressAt(100, 100, "bottom", 88, 88);
+  inner->SetEnabled(true);
+  ExpectPressAt(60, 60, "inner", 28, 28);
+  // A hidden parent takes its children out of the way too, which uncovers top.
+  bottom->Hide();
+  ExpectPressAt(60, 60, "top", 10, 10);
+  // Here only the form itself is left, and no probe may hear of the press.
   Log.clear();
   TestInput::MouseDown(Form, 170, 170);
   TestInput::MouseUp(Form, 170, 170);
-  EXPECT_EQ(Log.front(), "bottom:WM_LBUTTONDOWN 158,158");
+  EXPECT_EQ(Entries("WM_LBUTTON"), TLog());
 }
 
 // The handlers write into one shared list, so the comparisons check the order across both controls
@@ -74,12 +100,15 @@
     events.push_back("move " + std::to_string(X) + "," + std::to_string(Y) +
                      (Shift.Contains(ssLeft) ? " left" : ""));
   };
-  a->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
-    events.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+  a->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    events.push_back("up " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y));
   };
   a->OnClick = [&](TObject*) { events.push_back("click"); };
-  // Records no position, since all that matters here is when b starts to hear moves.
-  b->OnMouseMove = [&](TObject*, TShiftState, int, int) { events.push_back("b move"); };
+  // b shows when it starts to hear moves, and would show a release that belongs to a.
+  b->OnMouseMove = [&](TObject*, TShiftState, int X, int Y) {
+    events.push_back("b move " + std::to_string(X) + "," + std::to_string(Y));
+  };
+  b->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("b up"); };
 
   TestInput::MouseMove(Form, 20, 20);
   TestInput::MouseDown(Form, 20, 20, mbLeft, TShiftState() << ssShift);
@@ -92,14 +121,46 @@
   // was already over b, yet it went to a.
   TestInput::MouseMove(Form, 121, 30);
   EXPECT_EQ(events, (std::vector<std::string>{"move 10,10", "down 0 10,10 shift left", "move 110,20 left",
-                                              "up 110,20", "b move"}));
+                                              "up 0 110,20", "b move 21,20"}));
   // A release outside the control is no click; inside it is.
   events.clear();
   // Click moves the pointer before it presses, which accounts for the leading "move 20,20".
   // OnClick runs ahead of OnMouseUp, so a click handler that destroys the control prevents its
   // OnMouseUp.
   TestInput::Click(Form, 30, 30);
-  EXPECT_EQ(events, (std::vector<std::string>{"move 20,20", "down 0 20,20 left", "click", "up 20,20"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"move 20,20", "down 0 20,20 left", "click", "up 0 20,20"}));
+  // Only the point of release counts: a drag out over b and back again still ends in a click.
+  events.clear();
+  TestInput::MouseDown(Form, 50, 50);
+  TestInput::MouseMove(Form, 120, 30);
+  TestInput::MouseMove(Form, 20, 40);
+  TestInput::MouseUp(Form, 20, 40);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0 40,40 left", "move 110,20 left", "move 10,30 left",
+                                              "click", "up 0 10,30"}));
+}
+
+// The raw messages of a drag. The pressed control gets them all in its own client coordinates, which
+// turn negative to the left of it and above it.
+TEST_F(InputRoutingTest, DragOutOfNestedControlStaysInItsClientCoordinates) {
+  auto* bottom = Probe("bottom", TRect(10, 10, 210, 210));
+  bottom->SetBorderStyle(bsSingle);
+  // The client origin of inner is at form point (32, 32): 10 + 2 + 20.
+  auto* inner = Probe("inner", TRect(20, 20, 80, 80), bottom);
+  auto* side = Probe("side", TRect(220, 10, 280, 60));
+  for (TProbe* p : {bottom, inner, side}) p->LogMessages = true;
+
+  TestInput::MouseDown(Form, 40, 40);
+  TestInput::MouseMove(Form, 15, 20);   // over bottom
+  TestInput::MouseMove(Form, 230, 30);  // over side
+  TestInput::MouseUp(Form, 5, 5);       // over the bare form
+  EXPECT_EQ(Entries("WM_LBUTTON"), (TLog{"inner:WM_LBUTTONDOWN 8,8", "inner:WM_LBUTTONUP -27,-27"}));
+  EXPECT_EQ(Entries("WM_MOUSEMOVE"), (TLog{"inner:WM_MOUSEMOVE -17,-12", "inner:WM_MOUSEMOVE 198,-2"}));
+
+  // With the button up, the same points belong to the controls that lie there.
+  Log.clear();
+  TestInput::MouseMove(Form, 15, 20);
+  TestInput::MouseMove(Form, 230, 30);
+  EXPECT_EQ(Entries("WM_MOUSEMOVE"), (TLog{"bottom:WM_MOUSEMOVE 3,8", "side:WM_MOUSEMOVE 10,20"}));
 }
 
 // A double click gives a plain press first; the second press then fires OnDblClick before an
@@ -108,8 +169,9 @@
   auto* a = Probe("a", TRect(10, 10, 60, 60));
   std::vector<std::string> events;
   a->OnDblClick = [&](TObject*) { events.push_back("dblclick"); };
-  a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int, int) {
-    events.push_back(Shift.Contains(ssDouble) ? "down double" : "down");
+  a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
+    events.push_back("down " + std::to_string(X) + "," + std::to_string(Y) +
+                     (Shift.Contains(ssDouble) ? " double" : ""));
   };
   a->OnMouseWheel = [&](TObject*, TShiftState, int Delta, TPoint Pos, bool& Handled) {
     events.push_back("wheel " + std::to_string(Delta) + " at " + std::to_string(Pos.x) + "," +
@@ -122,7 +184,13 @@
   TestInput::DblClick(Form, 20, 20);
   TestInput::Wheel(Form, 20, 20, -WHEEL_DELTA);
   // The wheel reports the pointer in screen coordinates, as the original.
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "dblclick", "down double", "wheel -120 at 120,220"}));
+  // Both presses stay in client coordinates.
+  EXPECT_EQ(events, (std::vector<std::string>{"down 10,10", "dblclick", "down 10,10 double",
+                                              "wheel -120 at 120,220"}));
+  // Turned the other way at another point: 100 + 30 = 130 and 200 + 40 = 240.
+  events.clear();
+  TestInput::Wheel(Form, 30, 40, WHEEL_DELTA);
+  EXPECT_EQ(events, (std::vector<std::string>{"wheel 120 at 130,240"}));
 }
 
 TEST_F(InputRoutingTest, EnterAndLeaveFollowThePointer) {
@@ -131,12 +199,19 @@
   a->OnMouseEnter = [this](TObject*) { Log.push_back("a:in"); };
   a->OnMouseLeave = [this](TObject*) { Log.push_back("a:out"); };
   b->OnMouseEnter = [this](TObject*) { Log.push_back("b:in"); };
+  b->OnMouseLeave = [this](TObject*) { Log.push_back("b:out"); };
   TestInput::MouseMove(Form, 20, 20);
   // A move within a must add nothing to the log; entering is reported once per visit.
   TestInput::MouseMove(Form, 30, 20);
   // Crossing straight from a to b has to report the leave before the enter.
   TestInput::MouseMove(Form, 110, 20);
   EXPECT_EQ(Log, (TLog{"a:in", "a:out", "b:in"}));
+  // Moving onto the bare form ends the visit to b, and coming back to a starts a new one there.
+  Log.clear();
+  TestInput::MouseMove(Form, 200, 100);
+  EXPECT_EQ(Log, (TLog{"b:out"}));
+  TestInput::MouseMove(Form, 20, 20);
+  EXPECT_EQ(Log, (TLog{"b:out", "a:in"}));
 }
 
 // A control whose Dispatch override takes some messages and passes the rest on.
@@ -151,6 +226,7 @@
     // this key.
     if (m.Msg == WM_KEYDOWN && m.WParam == 'X') return;  // taken here
     if (m.Msg == WM_LBUTTONDOWN) Add("override saw press");
+    if (m.Msg == WM_LBUTTONUP) Add("override saw release");
     // Messages not taken above must be passed on, or the control loses its normal handling,
     // including its events.
     TProbe::Dispatch(Message);
@@ -163,6 +239,7 @@
   // entries made through Add carry.
   c->OnKeyDown = [this](TObject*, Word& Key, TShiftState) { Log.push_back("OnKeyDown " + std::to_string(Key)); };
   c->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("OnMouseDown"); };
+  c->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("OnMouseUp"); };
   c->SetFocus();
   TestInput::PressKey(Form, 'A');
   TestInput::PressKey(Form, 'X');
@@ -170,7 +247,7 @@
   // Key 65 ('A') appears twice, first from the override and then from the event; 88 ('X') appears
   // just once because the override kept it. The leading "c:enter" comes from SetFocus.
   EXPECT_EQ(Log, (TLog{"c:enter", "c:override saw key 65", "OnKeyDown 65", "c:override saw key 88",
-                       "c:override saw press", "OnMouseDown"}));
+                       "c:override saw press", "OnMouseDown", "c:override saw release", "OnMouseUp"}));
 }
 
 TEST_F(InputRoutingTest, KeyEventsCharactersAndConsumedKeys) {
